The premade installer tests claim more than they prove. The check that installed copies share no storage passes even when both copies and the shipped project are one and the same file, because it compares them only with each other after the write. Failed installs are checked only against a drawings folder that holds no projects, so damage to a user's existing projects would go unnoticed. Please make the independence check reliable, and cover failed installs beside an already edited project, as well as installing a project successfully once the cause of its failure is gone.

The independence check in InstallsWholeIndependentCopies writes "changed" into the first copy's flat.png and then compares the second copy's flat.png with the one in source_. The comment above it says this shows that the files do not share storage, as hard links would. That holds only if the second copy and the source are not linked to each other. Both sides of the comparison are read after the write, so nothing in it remembers what the picture was before.

Suppose an installer hard-links flat.png from the resource folder into both projects. The source starts as "picture", and writeText rewrites the existing file in place, so all three names then read "changed". The present EXPECT_EQ compares "changed" with "changed" and passes, in exactly the case that the comment says it catches. Worse, that installer would let an edit to a user's project reach the shipped template, and the test would stay silent.

The remedy is to read the source folder once, before the first install, and use that snapshot as the reference throughout the test. In the hard-link case the second copy then gives "changed" where the snapshot holds "picture", and the check fails as it should. With real copies, both the second project and the source still equal the snapshot. I compare whole folders through folderBytes instead of one picture, which also covers an install that alters some other file of the source. The per-copy comparison inside the loop uses the same snapshot, so an install that damaged the source and the copy alike cannot pass there either.

I considered comparing inode numbers or link counts instead. That would catch hard links, but it ties the test to one way of sharing storage and says nothing about the source's content. Comparing bytes with a snapshot states the property a user cares about and needs no helper beyond those the test already calls.

The second gap is in the refusal test, which expects entries() to be empty after every name. That is right for a fresh home, but it cannot tell a careful clean-up from a reckless one. If a failed install removed the whole drawings folder, entries() would return an empty set and the check would pass. With one project already installed, the same fault gives an empty set where one identifier is expected, so the new case fails. The existing loop stays as it is, because the empty folder is still worth checking.

For the new case I install Poster and rewrite its flat.png as "edited" before taking the snapshot of the drawings folder. Without that edit, an installer that replaced the project with a fresh copy of Poster would look harmless. I check entries() as well as the bytes, because folderBytes records regular files only and an empty staging folder would not appear in it. Four names are enough here: a path, a missing project, an undecodable layer list and a copy that fails halfway. The purpose is to reach the different kinds of failure, while the existing loop keeps testing many spellings of the name.

The third case is recovery. Jammed fails because it holds a pipe, so I remove the pipe and ask the same installer object again. The install must now succeed, match the source folder, and be the only entry in drawings, which also shows that the first attempt left nothing that blocks or accompanies the second. I write a flat.png into Jammed before the retry, because SetUp gives it only layers.txt and the pipe. The header asks only that every file copies, but a picture makes the project as complete as an ordinary one, and the case then does not depend on how the installer treats a project without one.

No production code has to change. The installer's header promises a copy that is renamed into place only once every file is there, and a failed install that leaves no half project, so these expectations follow from its contract. I also extend the opening comment, since the tests now cover the projects that are already there when an install fails.

@@ -1,5 +1,6 @@
 // The premade project installer over a resource folder of the test's own: whole, independent
-// copies under new identifiers, plain names only, and no half project when a copy fails.
+// copies under new identifiers, plain names only, and when an install fails, no half project and
+// no change to the projects already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
 
 TEST_F(PremadeInstallerTest, InstallsWholeIndependentCopies) {
   EXPECT_FALSE(fs::exists(drawings()));
+  // Read before the first install, so that a change to the source itself shows too.
+  const auto shipped = folderBytes(source_);
   PremadeProjectControll installer;
   auto first = installer.copyPremadeLogoToDirectoryWithLogoName("Poster");
   auto second = PremadeProjectControll().copyPremadeLogoToDirectoryWithLogoName("Poster");
@@ -70,13 +73,14 @@
   for (const auto& id : {*first, *second}) {
     EXPECT_TRUE(kit::UUID::fromString(id).has_value()) << id;
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(folderBytes(drawings() / id), folderBytes(source_)) << "every file, subfolders too";
+    EXPECT_EQ(folderBytes(drawings() / id), shipped) << "every file, subfolders too";
   }
   EXPECT_EQ(entries(), (std::set<std::string>{*first, *second})) << "nothing else is left beside them";
-  // Changing one copy and comparing the other with the source shows that the files do not share
-  // storage, as hard links would.
+  // Changing one copy must reach neither the other nor the source. Both are compared with the
+  // earlier bytes: hard links to one file would all change and still equal each other.
   writeText(drawings() / *first / "flat.png", "changed");
-  EXPECT_EQ(readBytes(drawings() / *second / "flat.png"), readBytes(source_ / "flat.png"));
+  EXPECT_EQ(folderBytes(drawings() / *second), shipped) << "the other copy";
+  EXPECT_EQ(folderBytes(source_), shipped) << "the premade project itself";
   EXPECT_EQ(installer.drawingsFolderURL(), drawings().string());
 }
 
@@ -96,4 +100,32 @@
   }
 }
 
+TEST_F(PremadeInstallerTest, RefusalsLeaveInstalledProjectsAlone) {
+  auto installed = PremadeProjectControll().copyPremadeLogoToDirectoryWithLogoName("Poster");
+  ASSERT_TRUE(installed) << installed.error();
+  // Edited first, so that a fresh copy of Poster put in its place would show as well.
+  writeText(drawings() / *installed / "flat.png", "edited");
+  const auto before = folderBytes(drawings());
+  // A path, a missing project, a layer list that does not decode and a copy that fails.
+  for (const char* name : {"../Poster", "Missing", "Damaged", "Jammed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PremadeProjectControll().copyPremadeLogoToDirectoryWithLogoName(name));
+    // The names are checked too, since folderBytes does not see an empty folder.
+    EXPECT_EQ(entries(), (std::set<std::string>{*installed}));
+    EXPECT_EQ(folderBytes(drawings()), before);
+  }
+}
+
+TEST_F(PremadeInstallerTest, InstallsOnceTheCauseOfAFailureIsGone) {
+  PremadeProjectControll installer;
+  EXPECT_FALSE(installer.copyPremadeLogoToDirectoryWithLogoName("Jammed"));
+  const fs::path jammed = source_.parent_path() / "Jammed";
+  fs::remove(jammed / "pipe");
+  writeText(jammed / "flat.png", "picture");  // SetUp gives it none
+  auto result = installer.copyPremadeLogoToDirectoryWithLogoName("Jammed");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(folderBytes(drawings() / *result), folderBytes(jammed));
+  EXPECT_EQ(entries(), (std::set<std::string>{*result})) << "nothing is left of the failed attempt";
+}
+
 }  // namespace
